When a setting changes from outside while the settings window is open, an open popover is left stale. The colour popover keeps marking the old tint as current, although the tint button beside it already shows the new one. The help popover stays open after its gesture is no longer the chosen one, beside a help button that has just been hidden.

An open colour popover should mark the stored tint, and the help popover should close when its gesture is no longer chosen. When the user picks a colour, the popover should close before the tint is stored.

reloadValues is where values from the store reach the window. It updates m_bindings, sets the fill colour of m_windowTintButtonView and passes the stored gesture to updateHelpButton. The store observation calls it whenever something changes while the window is visible. It does nothing about the two popovers that can stand open beside those controls, so anything that a popover derived from a setting stays as it was at the moment of opening.

For the colour popover, the derived part is the mark on the current swatch. windowTintClicked passes settings().windowTintColor() to m_colorSelection->content once, hands the result to setContent and shows the popover. Suppose the stored tint is opaque white when the popover opens, and something outside then stores a blue of {0, 0, 1}. Under the present lines the tint button turns blue, while the popover goes on marking white as the current colour. The two controls contradict each other until the popover is closed and opened again.

For the help popover, the derived part is whether it should be there at all. updateHelpButton shows the help button only for Gesture::threeFingersResting, whose number is 1. If the stored gesture goes from 1 to 2 while the help is open, the present line hides the button and leaves the popover open. The popover then stands beside a control that has disappeared and explains a gesture that is no longer in use.

Both gaps belong in the reload path, because that path already runs for every change that matters here. A second observation of the store only for popovers would duplicate the visibility check and raise the question of which observer runs first. Popovers close together with the window they belong to, so a hidden window has none to bring up to date, and the existing visibility condition suits them as well.

The mark can only be moved by giving the popover new content, since content takes the present colour and returns the views with the mark decided. I prefer that to closing the colour popover on an outside change. The user opened it to choose a colour and still can, so taking it away would be needlessly abrupt. The help popover is different: its subject is gone, and closing it is the honest answer.

Refilling on every store change would be wasteful and could disturb somebody who is moving through the swatches, because the observation reports changes of any key. So reloadValues should refill only when the tint really differs. The swatch on the tint button provides the comparison: until setFillColor runs, it holds the colour of the last reload. I read the stored tint once, compare it with fillColor(), then set it. In the white to blue example the comparison is true and the popover is refilled with blue. When only the menu size changes, it is false and the popover is left alone.

That comparison is only sound if the swatch and the mark agree when the popover opens. While the window is visible they normally do, since each reload sets the swatch. To avoid depending on that, windowTintClicked should read the tint once, give it to the swatch and fill the popover with the same value. From then on both start from one colour, and a difference at the next reload means that the mark is out of date too.

The delicate case is the user's own choice. didSelectColor currently writes the tint, reloads and closes the popover last. The write may notify the store observation at once, so with refilling in place the popover could have its views replaced while the click on one of them is still being handled. The explicit reloadValues call would come to the same place even if the notification arrived later. Replacing a view under its own click is the kind of fault that depends on the backend and is hard to find.

Closing first removes that case. Once the popover is closed, either m_currentPopover has been dropped or isShown() answers false, and the reload refills nothing. This matters because a popover may report its closing later than close() returns, so a non-null pointer alone does not prove that it is open. I want one small helper that asks for both, used for both popovers.

Closing first has a trap of its own. didSelectColor receives its colour by reference, and that reference probably points at the fill colour of a box in the colour controller. Closing can drop the controller and its boxes, after which the reference would dangle. The colour therefore has to be copied before close() is called. The result for the user is the same: the popover goes away, the tint is stored and the swatch shows what the store holds. Only the order differs, and an observer of the tint now finds the popover already closed.

In updateHelpButton I close the popover before hiding the button, so that the control it stands beside is still visible while it goes. The closing is reported through the popover's own block, which leads to popoverDidClose, so nothing about the player has to be released in the new lines. With gesture 2 stored and the help open, the present line only calls setVisible with false; the new lines call close() and then setVisible with false. With gesture 1 nothing is closed and the button stays visible.

gesturePopUpClicked also goes through updateHelpButton, so a gesture chosen in the window itself closes the help as well. Usually the click has closed it already, since popovers are transient, and then isShown() is false and close() is not called. A choice made by an assistive program might not count as a click elsewhere, and that case becomes right without extra code.

One point still has to be checked on a real desktop: whether a backend lays out new content properly while the popover is shown. The interface does not forbid it, and the refilled popover has the same swatches in the same number of columns, so its size should not change. Keyboard focus inside the popover may return to its start after a refill. I accept that, because it happens only when the tint changes from outside during those few seconds.

Tests should open the colour popover, store another tint directly and expect the popover to be open with the new colour marked, then change an unrelated setting and expect no new content. A second test should open the help, store gesture 2 and expect a closed popover, no player and a hidden button. A third should choose a colour through a swatch's own fill colour and expect that exact colour in the store, no open popover and no refill along the way. That last test guards both the order and the copy.

@@ -2,6 +2,8 @@
  * Loads the settings form at the first request for the window, then styles and wires the views
  * that describing the form has just made. Values go from the store into the form through
  * m_bindings in reloadValues, at each show and at each store change while the window is visible.
+ * The same method keeps an open popover true to the store: the colour popover marks the new tint as
+ * the current one, and the help popover closes when its gesture is no longer the chosen one.
  * User actions arrive in the Clicked methods, which write the store. Blocks that answer later hold
  * the controller weakly and do nothing once it is gone.
  */
@@ -30,6 +32,24 @@
 
 AppSettings& settings() {
   return AppSettings::sharedInstance();
+}
+
+// Whether the help video shows how to make this gesture.
+bool hasHelpVideo(std::int64_t gesture) {
+  return gesture == static_cast<std::int64_t>(Gesture::threeFingersResting);
+}
+
+// A popover may report its closing later than it closes, so that there is one does not mean that it
+// is open.
+bool isOpen(const std::unique_ptr<Popover>& popover) {
+  return popover && popover->isShown();
+}
+
+// Fills the popover with the colours on offer, kColumns to a row, with the present colour as the
+// current swatch. An open popover gets new content by this, so it must not be called from within a
+// click on one of its swatches.
+void offerColors(Popover& popover, const ColorSelectViewController& selection, const Color& present) {
+  popover.setContent(selection.content(present), ColorSelectViewController::kColumns);
 }
 
 void showAlert(std::string message) {
@@ -82,8 +102,8 @@
   // Run once now, since the block only answers later changes; it also replaces the close button
   // colour just set.
   applyColorScheme();
-  // Changes from outside reach the controls only while the window is visible; showWindow catches
-  // up on the rest.
+  // Changes from outside reach the controls and an open popover only while the window is visible.
+  // showWindow catches up on the rest for the controls; popovers have closed with the window.
   m_storeObservation = Platform::current().preferences.observeChanges([this] {
     if (m_window->isVisible()) reloadValues();
   });
@@ -111,13 +131,23 @@
   if (!m_form) return;
   const AppSettings& stored = settings();
   m_bindings.update(*m_form);
-  m_windowTintButtonView->setFillColor(stored.windowTintColor());
+  // Until it is set, the swatch has the colour that an open colour popover marks as the current one.
+  // The popover is filled again only where that has changed: the store reports changes of every key,
+  // and the user may be about to choose.
+  const Color tint = stored.windowTintColor();
+  const bool tintChanged = m_windowTintButtonView->fillColor() != tint;
+  m_windowTintButtonView->setFillColor(tint);
+  if (tintChanged && isOpen(m_currentPopover)) offerColors(*m_currentPopover, *m_colorSelection, tint);
   updateHelpButton(stored.gestureSettings());
 }
 
 void SettingsWindowController::updateHelpButton(std::int64_t gesture) {
   // The help button shows only for resting three fingers, the gesture that the help video shows.
-  m_form->setVisible(kHelpButton, gesture == static_cast<std::int64_t>(Gesture::threeFingersResting));
+  const bool offersHelp = hasHelpVideo(gesture);
+  // Help that is open for a gesture no longer chosen goes too, and before the button that it stands
+  // beside. popoverDidClose then releases the player.
+  if (!offersHelp && isOpen(m_threeFingerRestPopover)) m_threeFingerRestPopover->close();
+  m_form->setVisible(kHelpButton, offersHelp);
 }
 
 void SettingsWindowController::gesturePopUpClicked(std::int64_t selectedTag) {
@@ -183,17 +213,23 @@
     if (controller && controller->m_currentPopover)
       controller->popoverDidClose(*controller->m_currentPopover);
   });
-  // Laid out kColumns to a row, with the stored colour as the current swatch.
-  m_currentPopover->setContent(m_colorSelection->content(settings().windowTintColor()),
-                               ColorSelectViewController::kColumns);
+  // The button and the popover start from the same colour, so that reloadValues can tell by the
+  // button whether the popover is out of date.
+  const Color present = settings().windowTintColor();
+  m_windowTintButtonView->setFillColor(present);
+  offerColors(*m_currentPopover, *m_colorSelection, present);
   m_currentPopover->show(kWindowTintButton);
 }
 
 void SettingsWindowController::didSelectColor(const Color& color) {
-  settings().setWindowTintColor(color);
+  // A copy, because the colour may belong to a swatch that goes with the popover.
+  const Color chosen = color;
+  // Closed before the store changes: a reload would otherwise fill the popover again while the click
+  // on its swatch is still being handled.
+  if (m_currentPopover) m_currentPopover->close();
+  settings().setWindowTintColor(chosen);
   // Reloading sets the swatch to the stored colour, which may differ from the one chosen.
   reloadValues();
-  if (m_currentPopover) m_currentPopover->close();
 }
 
 void SettingsWindowController::helpClicked() {
